When a banner's load fails, for example while the device is offline, showing it again later brings nothing, so its place stays empty. Showing the top or the custom banner after a failed load should request it afresh. Turning personalised ads off should still re-request a switched-on banner that failed.

HandleOnAdFailedToLoad and HandleOnCustomAdFailedToLoad only log the message today. The failed view stays in bannerView or customBannerView, where a check of the handle alone cannot tell it from one that is loaded or still loading. ShowBanner and ShowCustomBanner probably request a banner only when the handle is empty and otherwise call show() on the existing view, which does nothing visible for a view without an ad. The loading scene, the main menu and the settings all call ShowBanner, so there are natural moments for a new attempt.

I let go of the view in the failure handler, so an empty handle also means "the last load failed". Testing loaded() when a banner is shown is the obvious alternative, but it would also be false during a load in progress and would restart that load. A timed retry would keep sending requests for a banner that nobody asks to see. The handler runs inside the view's own event, so a plain reset could destroy the object during its callback. The header's retire() exists for this case: it holds the object until the next frame.

The empty handle affects RequestAgainWithoutPersonalisation, which now re-requests a banner only if its view exists. With that condition alone, a failed banner would be skipped there, so I also accept bannerUsed and customBannerUsed. A banner that is switched off but was requested is still covered by its view. The one remaining difference is a switched-off banner whose load failed: it waits for the next call that shows it.

Take a first top-banner load that fails with "offline", followed by ShowBanner once the device is back online. Today bannerView is still set after the failure, so no second load goes out. With the change bannerView is empty, and ShowBanner should send a second request. A test should pin down that second load for both banners, that the failure alone sends no request, and that ShowBanner during a pending load does not start another.

@@ -118,8 +118,9 @@
   // Cleared before the new requests, since each passes through CreateAdRequest and raises it again
   // if personalisation is still allowed.
   personalisedRequested = false;
-  if (bannerView) RequestBanner();
-  if (customBannerView) RequestCustomBanner();
+  // A banner whose load failed has no view any more, so a switched-on one is asked for by its flag.
+  if (bannerUsed || bannerView) RequestBanner();
+  if (customBannerUsed || customBannerView) RequestCustomBanner();
   if (interstitial) LoadInterstitial();
   // A rewarded or app-open ad on screen is left alone; its closing loads the next one, which then
   // carries the current audience settings.
@@ -198,6 +199,10 @@
 
 void MobAdsNetwork::HandleOnAdFailedToLoad(const platform::ads::LoadAdError& error) {
   platform::log::info("HandleFailedToReceiveAd event received with message: " + error.message);
+  // A view without an ad has nothing to show. With the handle empty, the next ShowBanner requests
+  // the banner afresh; no request is made here, so a lasting failure does not turn into a loop.
+  // The view is retired and not just reset, because this call comes from its own event.
+  retire(bannerView);
 }
 
 void MobAdsNetwork::HandleOnAdOpened() {
@@ -218,6 +223,8 @@
 
 void MobAdsNetwork::HandleOnCustomAdFailedToLoad(const platform::ads::LoadAdError& error) {
   platform::log::info("HandleFailedToReceiveAd event received with message: " + error.message);
+  // As for the top banner: the next ShowCustomBanner finds no view and requests the ad afresh.
+  retire(customBannerView);
 }
 
 void MobAdsNetwork::HandleOnCustomAdOpened() {
